When something that is not a usable folder stands on the way to a game's project folder, for example a link to a disk that is not attached, or a plain file, stagingAreaOf() treats the rest of the way as merely not made yet. It then answers with an area on the mount of the last folder it reached, where the projects may never lie. It should find no area there and give the reason. The reason should also be the real one when the game folder itself cannot be entered, or when the real path of a linked folder cannot be determined. Folders that are simply missing must keep working as now.

wayToProjects() goes down from the game folder through World/, Custom/ and Trains/, and stops at the first step where resolvePath() gives nullopt. stagingAreaOf() then asks for the mount of the last folder in the vector and takes it as the mount of the project folder. That is right when the remaining folders do not exist yet, because a folder made inside an existing one lies on the same mount.

The trouble is that nullopt covers more than a missing name. The path passed to resolvePath() ends with "/", so it matches folders only. A plain file called Custom, a link whose target is gone and a link that loops all give nullopt as well. The loop breaks in the same way for each of them, and the caller of wayToProjects() gets a shorter vector with no sign that something stands in the way.

Take a game whose World/Custom/Trains is a link to a folder on a second disk, with that disk not mounted. Today the way holds the game folder, World/ and Custom/. The mount of Custom/ equals the mount of the game folder, so holder becomes the game folder and cause stays 0. The caller is told that it can stage there and rename into place, although Trains/ cannot be entered, and once the disk is back it lies on another mount. With the change the same game gives an empty holder and cause ENOENT, since following the link finds nothing.

As a second example, suppose World/Custom is a plain file. Today the way ends at World/, and the answer is again the game folder with cause 0. With the change the cause is ENOTDIR. If World/Custom does not exist at all, the way still ends at World/ with no cause set, and the game folder is still the holder when World/ lies on its mount.

To separate the two situations I use nothingAt() from Paths.h, which is true only when no file, folder or broken link stands at the path in any case. It has to be given the path without its trailing "/", because the question is about the name itself and not about a folder behind it. It is also false when the lookup fails for a reason other than a missing name. That suits this code, because in that situation we do not know what is there and should not guess a mount. isSymlinkItself() would be the other candidate, but it looks only at the exact spelling and says nothing about plain files.

wayToProjects() therefore has to return two things, the folders and a cause, and a small struct in the anonymous namespace carries both. I considered keeping the vector and repeating the check in stagingAreaOf(), but that function would have to work out again which component the loop stopped at. With the struct, a cause of 0 means that the way is complete or that the rest can still be made, and it also guarantees at least one folder. That is why the way.empty() test can go.

The cause itself comes from one helper. If resolvePath() finds something once the trailing "/" is removed, that something is not a folder, so the answer is ENOTDIR. Otherwise stat() follows the name, and its errno tells a dangling link (ENOENT) from a looping one (ELOOP) or a refused search (EACCES). Should stat() succeed after all, the helper returns ENOTDIR, so it never returns 0. One limit is that stat() uses the given spelling, so a looping link spelled in another case is reported as ENOENT. The area is still refused, and only the reason is less precise.

Two more causes are inexact today, and both belong to the same question. A game folder that cannot be resolved always gives ENOENT, even when it is a file, and the helper now answers for it too. A game folder that is missing keeps ENOENT, which the program's tests rely on. Further down, an error from std::filesystem::canonical() turns into an empty holder and ends as EXDEV, which blames the mounts for what may be a permission problem. Returning error.value() at that point leaves EXDEV for the case it describes, a parent folder on another mount.

StagedFolder.cpp and InstallCopy.cpp both get their area from stagingAreaOf(). They probably check found() already, because an area can be missing today, but how they present the cause still has to be checked. Tests should pin down a dangling Trains link (no holder, ENOENT), a looping one (ELOOP), a file in place of Custom (ENOTDIR) and a game path that is a file (ENOTDIR). Beside these, a game with no World/ at all must still give the game folder as holder with cause 0, so that a first save into a fresh game keeps working.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// The folders from the game folder down to its project folder that exist,
-// each as found on disk without regard to case.
-std::vector<std::string> wayToProjects(const std::string& game)
+// The way from the game folder down to its project folder.
+struct WayToProjects {
+    // The folders of it that exist, each as found on disk without regard to
+    // case; at least the game folder when `cause` is 0.
+    std::vector<std::string> folders;
+    // Why the way cannot be followed or made to its end: something that is
+    // no usable folder stands in it. 0 when the way is whole, or when what
+    // is missing of it can still be made.
+    int cause = 0;
+};
+
+// Why there is no folder at a path where resolvePath() finds none: ENOTDIR
+// for a file, else what the system answers when it follows the name (ENOENT
+// for a link that leads nowhere, ELOOP for one that loops). Never 0.
+int causeOfNoFolder(const std::string& path)
 {
-    std::vector<std::string> way;
+    const std::string name = withoutTrailingSlashes(path);
+    if (resolvePath(name))
+        return ENOTDIR;
+    struct stat st {};
+    return ::stat(name.c_str(), &st) != 0 ? errno : ENOTDIR;
+}
+
+WayToProjects wayToProjects(const std::string& game)
+{
+    WayToProjects way;
     std::optional<std::string> folder = resolvePath(game);
-    if (!folder)
+    if (!folder) {
+        way.cause = causeOfNoFolder(game);
         return way;
-    way.push_back(asFolderPath(*folder));
+    }
+    way.folders.push_back(asFolderPath(*folder));
     std::string rest = kGameProjectsFolder;
     while (!rest.empty()) {
         const std::size_t cut = rest.find('/');
-        folder = resolvePath(way.back() + rest.substr(0, cut + 1));
-        if (!folder)
+        const std::string next = way.folders.back() + rest.substr(0, cut + 1);
+        folder = resolvePath(next);
+        if (!folder) {
+            // A free name can still become a folder on this mount; a file or
+            // a broken link cannot, and tells nothing of the projects' mount.
+            if (!nothingAt(withoutTrailingSlashes(next)))
+                way.cause = causeOfNoFolder(next);
             break;
-        way.push_back(asFolderPath(*folder));
+        }
+        way.folders.push_back(asFolderPath(*folder));
         rest.erase(0, cut + 1);
     }
     return way;
@@ -57,25 +86,33 @@
 {
     StagingArea found;
     const std::string game = resolveForCreate(asFolderPath(normalizeSeparators(gameFolder)));
-    const std::vector<std::string> way = wayToProjects(game);
-    const std::optional<MountIdentity> projects = way.empty() ? std::nullopt : mount(way.back());
+    const WayToProjects way = wayToProjects(game);
+    if (way.cause != 0) {
+        found.cause = way.cause;
+        return found;
+    }
+    const std::optional<MountIdentity> projects = mount(way.folders.back());
     if (!projects) {
         found.cause = ENOENT;
         return found;
     }
-    if (mount(way.front()) == projects) {
+    if (mount(way.folders.front()) == projects) {
         found.holder = game;
         return found;
     }
-    for (std::size_t i = 1; i < way.size(); ++i) {
-        if (mount(way[i]) != projects)
+    for (std::size_t i = 1; i < way.folders.size(); ++i) {
+        if (mount(way.folders[i]) != projects)
             continue;
         // The first folder of the way on the projects' mount: what a link
         // leads to, whose own folder holds the area; or a mount point,
         // whose folder lies on another mount.
         std::error_code error;
-        const std::string real = std::filesystem::canonical(withoutTrailingSlashes(way[i]), error).string();
-        const std::string holder = error ? std::string() : parentFolderOf(real);
+        const std::string real = std::filesystem::canonical(withoutTrailingSlashes(way.folders[i]), error).string();
+        if (error) {
+            found.cause = error.value();
+            return found;
+        }
+        const std::string holder = parentFolderOf(real);
         if (!holder.empty() && mount(holder) == projects)
             found.holder = holder;
         break;
